The process tree tests show that killProcessTree ends what it should, but not that it stops there. No unrelated process runs beside the tree, so a kill that reached too far could pass unnoticed. The descendant test also never confirms that the recorded processes were running before the kill, so a liveness check that always says "gone" would satisfy it.

Please have the tests establish that neighbouring processes survive, both one in the tests' own process group and one leading its own group, and that the processes expected to end were alive beforehand. Existing checks must stay.

Both existing tests look at killProcessTree from one side. ChildLeadsItsOwnGroup kills the child and waits for it to finish, and the descendant test kills a larger tree and then waits until every recorded pid is no longer alive. Each of them asks whether enough processes ended, and neither asks whether too many did. The header promises that the call ends the process and all its descendants, so a process outside that tree has to be left running, and that half of the promise is untested.

The gap matters because killing too much is the more harmful mistake. A search for descendants that starts from the wrong parent, or a signal sent to the wrong group, could end unrelated work on the user's machine. In the present tests the only QProcess is the one being killed, so a version that ended every child of the test program would still satisfy them.

The second weakness is in how the descendant test reads its result. It waits for five pids in the file, kills the tree, and then accepts each pid once isAlive returns false. If isAlive returned false for every pid, the final loop would succeed without proving anything. That could probably happen where the process state cannot be read, although I infer this from what such a helper has to do. The cure is to require a positive answer before the kill, so that the later negative answer describes a change.

For the neighbours I want the simplest process that stays alive long enough. A shell that runs exec sleep 30 becomes the sleep itself, so it has no children and QProcess::kill() ends all of it. A plain sleep 30 inside the shell might leave a separate child behind, depending on the shell. Because several places need this process, a small helper starts it and returns the result of waitForStarted(), which the tests can assert directly.

Deciding that a neighbour was spared needs some care, because a wrongly sent signal may take a moment to take effect. An isAlive call straight after the kill could still see a process that is about to die. I therefore prefer waitForFinished(200) on the neighbour, which returns true if it ends within 200 milliseconds. It also returns false when the process was already known to have finished, so the helper additionally requires state() to be QProcess::Running. The two conditions together cover an end noticed earlier, for instance while events are processed, and an end noticed during the wait.

One neighbour is not enough, because process groups give two distinct cases. A plain QProcess stays in the group of the test program, while one passed through prepareProcessTree leads a group of its own. The new test starts both beside the process to be killed, and it asserts with getpgid that the plain one really shares the tests' group, so the setup cannot silently become two copies of the same case. It then kills the first tree and checks both neighbours, and afterwards kills the prepared neighbour and checks that the plain one is still running.

That test uses trees of a single process, so it says little about the search for descendants. For this reason the descendant test gets a neighbour too, started before the tree. There the kill has to deal with an orphan in the group, a child in another session and a child that ignores SIGTERM, which is where a search that is too broad would most likely show. The neighbour is checked only after the loop over the recorded pids, so the kill has had its full effect by then.

Two examples show the difference. Suppose the pid file holds 501 to 505 and isAlive wrongly returns false for all of them. Under the present lines the final loop accepts all five at once and the test passes. Under the new lines the loop before the kill fails for each of the five and prints its pid. Now suppose the tree has pid 702, a plain neighbour has pid 700, and a faulty kill ends both. At present no process like 700 exists in the test, so nothing can fail, whereas with the new lines waitForFinished(200) on 700 returns true, staysAlive returns false and the expectation fails.

In ChildLeadsItsOwnGroup I add the same pair of answers around the kill: the pid is alive before it and no longer alive after waitForFinished has succeeded. By then QProcess has collected the child, so an immediate check is safe and no polling is needed. This pins isAlive to both of its results on the simplest process available.

The cost is small. Each staysAlive call that succeeds takes about 200 milliseconds, and there are four of them across two tests. Each test ends its plain neighbour explicitly and waits for it, so a passing run leaves no sleeper behind and does not depend on the QProcess destructor to stop one. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,20 @@
     return pids;
 }
 
+// With exec the shell becomes the sleep: one process without children, which
+// QProcess::kill() ends completely.
+bool startSleeper(QProcess& process)
+{
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    return process.waitForStarted();
+}
+
+// Waits a moment, so that a signal sent to the process by mistake has time to take effect.
+bool staysAlive(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 TEST(ProcessTree, ChildLeadsItsOwnGroup)
 {
     QProcess process;
@@ -68,14 +82,20 @@
     const auto pid = pid_t(process.processId());
     EXPECT_EQ(::getpgid(pid), pid);
     EXPECT_NE(::getpgid(pid), ::getpgid(0));
+    EXPECT_TRUE(isAlive(pid));
     killProcessTree(pid);
     EXPECT_TRUE(process.waitForFinished(10'000));
+    EXPECT_FALSE(isAlive(pid));
 }
 
 TEST(ProcessTree, KillsDescendantsInOtherSessionsAndOrphansInTheGroup)
 {
     // An orphan left in the group (its parent already gone, so no longer a descendant), a
     // child in a session of its own with a child of its own, and a child that ignores SIGTERM.
+    // The neighbour is not part of the tree and has to outlive it.
+    QProcess neighbour;
+    ASSERT_TRUE(startSleeper(neighbour));
+
     QTemporaryDir folder;
     QProcess process;
     process.setWorkingDirectory(folder.path());
@@ -92,11 +112,44 @@
     ASSERT_TRUE(process.waitForStarted());
     const QString pidFile = folder.filePath(QStringLiteral("pids"));
     ASSERT_TRUE(eventually([&pidFile] { return pidsIn(pidFile).size() == 5; }));
+    // Seen alive first, so that "not alive" below means ended by the kill.
+    for (const qint64 pid : pidsIn(pidFile))
+        EXPECT_TRUE(isAlive(pid)) << pid;
 
     killProcessTree(process.processId());
     EXPECT_TRUE(process.waitForFinished(10'000));
     for (const qint64 pid : pidsIn(pidFile))
         EXPECT_TRUE(eventually([pid] { return !isAlive(pid); })) << pid;
+
+    EXPECT_TRUE(staysAlive(neighbour));
+    neighbour.kill();
+    EXPECT_TRUE(neighbour.waitForFinished(10'000));
+}
+
+TEST(ProcessTree, SparesProcessesOutsideTheTree)
+{
+    // One neighbour shares the group of the tests, the other leads a group of its own.
+    QProcess plain;
+    ASSERT_TRUE(startSleeper(plain));
+    ASSERT_EQ(::getpgid(pid_t(plain.processId())), ::getpgid(0));
+    QProcess prepared;
+    prepareProcessTree(prepared);
+    ASSERT_TRUE(startSleeper(prepared));
+    QProcess process;
+    prepareProcessTree(process);
+    ASSERT_TRUE(startSleeper(process));
+
+    killProcessTree(process.processId());
+    EXPECT_TRUE(process.waitForFinished(10'000));
+    EXPECT_TRUE(staysAlive(plain));
+    EXPECT_TRUE(staysAlive(prepared));
+
+    killProcessTree(prepared.processId());
+    EXPECT_TRUE(prepared.waitForFinished(10'000));
+    EXPECT_TRUE(staysAlive(plain));
+
+    plain.kill();
+    EXPECT_TRUE(plain.waitForFinished(10'000));
 }
 
 } // namespace
